When a trading call fails while the box of an earlier failure is still open, the new failure only reaches the status label. For most failures that is enough, but a lost registration stops the timers for good, and its label text can be overwritten before the user looks. The user should be told of such a loss in its own box once the open failure box is closed, with the label showing that text again. Boxes must still open one at a time, and an exception while a box is showing must not suppress later boxes.

ShowException classifies the message, acts on a registration loss, writes the text to the status label and then decides whether to open a box. That decision is a single condition: if display.box is false or m_state.bShowing is already set, it returns. So a failure that arrives while a box is open leaves only its text in the label. This is deliberate, because otherwise the boxes of several failing polls would stack on top of each other.

The rule treats every failure alike, and that is the weakness. A temporary HTTP failure can be missed without harm, because the next call probably reports it again. A registration loss is different: the block above the condition calls m_stopTimers(true) and sets m_state.RegistrationLost. The polls that would have repeated the message are therefore the very ones that stop. If the loss arrives while the box of an earlier failure is open, the user closes that box, reads about the earlier failure and gets no box about the loss.

The label does not reliably fill the gap. ShowStatus replaces the whole text, and panels such as the buy demand and deals ones write to it through the same function. Any further failure or refusal that is written to the label overwrites the loss text, and the user is left with lists that no longer refresh and no visible reason.

Take a concrete sequence. ShowException receives "HTTP 503 Service Unavailable", which is probably classified as an ordinary failure with a box. While that box is open, a second ShowException receives a message that classifyCallError marks with registrationLost. Under the present lines the timers stop, RegistrationLost becomes true, the label shows the loss text, and the second call returns because bShowing is true. When the user closes the first box, bShowing goes back to false and nothing else happens, so one box has been shown in total.

With the new lines the same sequence stops the timers and sets the flag at the same moment as before, and the label changes at the same moment too. The second ShowException then passes its text to the failure box that is open. When the first box closes, the outer ShowException finds the held text, writes it to the label again and opens a second box with it. Two boxes are shown, one after the other, and bShowing stays true from the opening of the first until the closing of the second.

The loss text needs somewhere to wait. RegistrationLost alone is not enough, because it says that the loss happened but not what classifyCallError wanted to tell the user. Reading the text back from the label is unsafe for the reason above. I also do not want a new member in TradingServer or a new field in TradingState, since this concerns only how one function shows its boxes. So I put a small class, FailureBox, in an unnamed namespace. The object lives on the stack of the ShowException that opens the box, and it carries the held text.

The nested ShowException has to reach that object, so FailureBox has a static pointer, s_open, which is set in the constructor and cleared in the destructor. A plain static QString would also work, but it could keep a text from an earlier box and show it at the wrong time. With the pointer, the held text disappears together with the box it was waiting for. One pointer is enough, because ShowException creates a FailureBox only when bShowing is false, and the windows share one process-wide TradingState.

bShowing can also be set by someone else: the start-up data module shares the flag. If its box is the open one, s_open is null and holdLoss does nothing, so a loss arriving then reaches only the label, as it does today. I accept that, because no ShowException is waiting that could open the follow-up box, and storing the text for some unrelated later failure would be confusing.

Not every failure that arrives meanwhile should get a follow-up box. Holding all of them would turn a short network outage into a row of boxes to click away, which is what the bShowing check prevents. So only a display with registrationLost is held, and only if it also asks for a box. If several losses arrive during one box, the latest text wins, which matches what the label does with them. If the box that is open already reports a loss, ShowException returns after it closes, because a second box would only repeat the news.

The flag handling has a second weak point that the class removes at the same time. Today bShowing is set before ui::MessageBox::show and cleared on the line after it. If show throws, the clearing line is never reached, and every later failure finds bShowing set and opens no box. Clearing it in the FailureBox destructor covers normal return and exception alike. The class is therefore not copyable, because a copy's destructor would clear the flag too early.

Two details in the follow-up need care. The held text is copied into lossText before it is shown, because another loss can arrive while the second box is open and would then assign to m_heldLoss while show still refers to it. And QApplication::activeWindow() is evaluated for each box, not once for both, because the active window may have changed while the first box was open. It may be null just after the first box closes, but the present call can already pass a null parent when no window of the application is active.

For callers, the signature of ShowException stays the same, and so do the title, icon and text of an ordinary failure box. The function can now block for two boxes in a row where it used to block for one, but only in the case the task asks about. The timers are still stopped before the flag is set, and both still happen when the loss arrives and do not wait for the first box to close. I add a comment to say so, because a reader who sees a held message could assume that the stop is delayed as well.

A test can use the action that ui::MessageBox::setNextAnswer runs while a box is open. Raising a loss from there should give two entries in shownBoxes, the second with the loss text, and bShowing should be false afterwards. Raising an ordinary failure there should still give one entry, and so should raising a second loss while the first loss is on screen. A further case should raise a loss and then an ordinary failure inside the same action, and check that the label ends with the loss text. The message used for the loss has to be one that classifyCallError really marks with registrationLost, which still has to be checked against its rules.

@@ -4,8 +4,9 @@
  * session is chosen when asked to, then uses send. send attaches the session key as the auth
  * header, invokes the operation, removes the header again and copies the out-arguments into a
  * Reply. SOAP errors go to ShowException, which classifies the message, may stop the timers and
- * mark the registration lost, and lets only one message box be open at a time. GetTime reads the
- * server clock with the same header handling.
+ * mark the registration lost, and lets only one message box be open at a time. A registration loss
+ * that arrives while a failure box is open gets its own box after that one is closed. GetTime reads
+ * the server clock with the same header handling.
  */
 #include "TradingServer.h"
 
@@ -15,6 +16,53 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The failure box of one ShowException, and the box that may have to follow it. bShowing is set for
+// as long as the object lives; the destructor clears it, also when showing a box throws.
+class FailureBox
+{
+public:
+    explicit FailureBox(bool &bShowing) : m_showing(bShowing)
+    {
+        m_showing = true;
+        s_open = this;
+    }
+    ~FailureBox()
+    {
+        s_open = nullptr;
+        m_showing = false;
+    }
+    // A copy would clear bShowing while the first object still has its box open.
+    FailureBox(const FailureBox &) = delete;
+    FailureBox &operator=(const FailureBox &) = delete;
+
+    // Returns once the user has closed the box.
+    void show(const QString &text)
+    {
+        ui::MessageBox::show(QApplication::activeWindow(), ui::Icon::Information,
+                             ui::MessageBox::DefaultTitle, text);
+    }
+
+    // Leaves the text of a registration loss with the failure box that is open now; the latest text
+    // wins. Without one (bShowing was set by other code) nothing is kept.
+    static void holdLoss(const QString &text)
+    {
+        if (s_open)
+            s_open->m_heldLoss = text;
+    }
+    // Empty when no loss arrived while the box was open.
+    const QString &heldLoss() const { return m_heldLoss; }
+
+private:
+    inline static FailureBox *s_open = nullptr;
+    bool &m_showing;
+    QString m_heldLoss;
+};
+
+} // namespace
 
 TradingServer::TradingServer(TradingState &state) : m_state(state) {}
 
@@ -50,21 +98,35 @@
 {
     const protocol::ErrorDisplay display =
         protocol::classifyCallError(message, m_state.SessionStage, m_state.Role);
+    // Done at once, even when the box about the loss has to wait for another one to close.
     if (display.registrationLost) {
         if (m_stopTimers)
             m_stopTimers(true);
         m_state.RegistrationLost = true;
     }
     ShowStatus(display.text);
-    // A box already open is not joined by a second one; the status label still changes.
-    if (!display.box || m_state.bShowing)
+    if (!display.box)
         return;
-    // bShowing stays set while the modal box is open. A ShowException that arrives during that
-    // time only updates the status label.
-    m_state.bShowing = true;
-    ui::MessageBox::show(QApplication::activeWindow(), ui::Icon::Information, ui::MessageBox::DefaultTitle,
-                         display.text);
-    m_state.bShowing = false;
+    if (m_state.bShowing) {
+        // A box already open is not joined by a second one; the status label still changes. Only a
+        // registration loss is kept for later: with the timers stopped no poll would repeat it.
+        if (display.registrationLost)
+            FailureBox::holdLoss(display.text);
+        return;
+    }
+    // bShowing stays set until this function is left, so also between the two boxes.
+    FailureBox box(m_state.bShowing);
+    box.show(display.text);
+    // The user has just read of the loss; one that arrived meanwhile would only repeat it.
+    if (display.registrationLost)
+        return;
+    // A copy, because another loss may replace the held text while the second box is open.
+    const QString lossText = box.heldLoss();
+    if (lossText.isEmpty())
+        return;
+    // Other texts may have replaced the loss in the status label since it arrived.
+    ShowStatus(lossText);
+    box.show(lossText);
 }
 
 TradingServer::Reply TradingServer::call(const QString &operation, const QString &request, int needs,
